The picture test does not pin how many leading bytes `image_mime` needs. Its matching PNG sample has 12 bytes, and its matching WebP and HEIC samples have 16, although 8 bytes are enough for PNG and 12 for the other two. An implementation that wrongly demands more would still pass. For these three formats, please pin that the complete signature is recognised whatever the name says, and that a signature one byte short leaves the decision to the name. A RIFF file that is not WebP must give no type. A failing picture row must also show which bytes it used.

The picture test is meant to fix where content recognition starts, but its positive samples sit well past that point. The `png` string is the 8-byte signature followed by "rest", so it has 12 bytes. The WebP row uses the RIFF header, "WEBP" and "VP8 ", which makes 16 bytes, and `heic` also has 16 because "more" follows the brand. The header for `image_mime` promises that 12 bytes are enough, and no positive WebP or HEIC sample here is that short.

The negative rows do not close the gap. The 11-byte RIFF row wants `std::nullopt`, and the 7-byte PNG row wants the same. Both would still pass if the program required 13 bytes for WebP, or 9 for PNG. The "ftypavif" row is weaker than it looks as well. It is exactly 12 bytes long, so a length check that is too strict would reject it before its brand matters, and the row would pass for the wrong reason.

Take the 12 bytes "RIFF\x10\0\0\0WEBP" under the name "x" as an example. If `image_mime` compared the size with `> 12` instead of `>= 12`, it would return `std::nullopt` for them, which is wrong. The present table never passes that input: its 16-byte sample still gives "image/webp" and its 11-byte sample still gives `std::nullopt`, so the test stays green. With the whole signature as a row of its own, wanting "image/webp", the same mistake fails at once.

I therefore want `png`, `webp` and `heic` to hold exactly the bytes that are needed: 8, 12 and 12. Rows that want a longer head append to them, so the samples with "rest", "VP8 " and "more" all stay. Rows that want a short head go through a small local lambda, `cut`, which drops the last byte. Deriving the three lengths from one string is safer than writing each literal out again, because a miscounted NUL could make a row test something other than it claims. It also replaces the hard-coded `substr(0, 11)`.

Another way would be a separate test that loops over the signatures and derives the checks from each one. I prefer to stay with the table, because the comment at the top says that a new rule needs just one more row, and each input stays next to the result it wants. GIF and JPEG are better left alone here. The GIF87a row is already only 6 bytes long, and I do not want to guess how short a GIF or JPEG head `image_mime` accepts.

The boundary should also be checked under names that disagree with the content. The whole PNG signature under "x.jpg" must give "image/png", while its first 7 bytes under the same name must give "image/jpeg". WebP gets such a pair with "x.gif", and HEIC gets one with "x.png". These results follow from the contract, which asks the first bytes and then the extension. They also show that a truncated head falls back to the name, whereas a row named "x" can only show that there is no match.

One more hole concerns what stands after the RIFF length field. A check that looks only at "RIFF" and a size of at least 12 would satisfy both present WebP rows. A 12-byte head ending in "WAVE" must give `std::nullopt` under "x", since that is audio and not a picture. This row only means something once the 12-byte "WEBP" head is known to match, so the two belong together. In the same way, the 12-byte HEIC row makes the existing "ftypavif" row a real check of the brand.

The failure text needs attention too, because more rows now share a name. At present it adds just `c.path`, so if the GIF89a and GIF87a rows both failed in the same way, each would report "x" with the same wanted and actual values. Printing `c.head` as a raw string would send control bytes to the terminal. `testing::PrintToString` from GoogleTest quotes the string and escapes unprintable bytes, so the report can show both the name and the exact content.

Two comments have to follow. The opening description should say that the three signatures are tried whole and one byte short. The note about the `s` suffix speaks of leading NUL bytes, but in the RIFF header they are in the middle, so it should speak of NUL bytes in general and say that the split after \x18 concerns the HEIC literal. Nothing in `image_mime` should need to change, since the new expectations follow from its documented contract and the signature lengths already noted in the table.

@@ -1,8 +1,8 @@
 /*
  * Pins how a path string becomes an extension, a document kind and an image type. Each test walks
  * a table of inputs and wanted values, so a new rule needs just one more row. The image test also
- * passes the leading bytes of the content; the other two work from the path alone, and no test
- * creates a file.
+ * passes the leading bytes of the content, with the PNG, WebP and HEIC signatures whole and one
+ * byte short; the other two work from the path alone, and no test creates a file.
  */
 #include "core/docs/kind.hpp"
 
@@ -47,23 +47,39 @@
 }
 
 TEST(DocsKind, PictureTypeByContentThenName) {
-  const std::string png = "\x89PNG\r\n\x1a\n"s + "rest";
-  // The s suffix keeps the leading NUL bytes, which would end a plain C string. The literal is
-  // split after \x18 because a following "f" would be read as another hex digit.
-  const std::string heic = "\0\0\0\x18"s + "ftypmif1" + "more";
+  // Each signature has exactly the bytes it needs. The rows append to it or cut off its last byte,
+  // so a check that asks for one byte too many, or settles for one too few, fails.
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  // The s suffix keeps the NUL bytes, which would end a plain C string. The HEIC literal is split
+  // after \x18 because a following "f" would be read as another hex digit.
+  const std::string webp = "RIFF\x10\0\0\0WEBP"s;
+  const std::string heic = "\0\0\0\x18"s + "ftypmif1";
+  const auto cut = [](const std::string& s) { return s.substr(0, s.size() - 1); };
   const struct {
     const char* path;
     std::string head;
     std::optional<std::string_view> want;
   } cases[] = {
-      {"x.bin", png, "image/png"},
+      {"x.bin", png + "rest", "image/png"},
+      // The whole signature wins over the name; one byte less leaves the decision to the name.
+      {"x.jpg", png, "image/png"},
+      {"x.jpg", cut(png), "image/jpeg"},
       {"x.png", "\xff\xd8\xff\xe0", "image/jpeg"},  // content wins over the name
       {"x.png", "ab", "image/png"},                 // too short for any signature: the name
       {"x", "GIF89a..", "image/gif"},
       {"x", "GIF87a", "image/gif"},
-      {"x", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
-      {"x", "RIFF\x10\0\0\0WEBP"s.substr(0, 11), std::nullopt},  // 11 bytes: too short
+      // WebP and HEIC need 12 bytes: 11 are too short, and then the name decides.
+      {"x", webp, "image/webp"},
+      {"x", webp + "VP8 ", "image/webp"},
+      {"x", cut(webp), std::nullopt},
+      {"x.gif", webp, "image/webp"},
+      {"x.gif", cut(webp), "image/gif"},
+      {"x", "RIFF\x10\0\0\0WAVE"s, std::nullopt},  // long enough, but not a picture
       {"x", heic, "image/heic"},
+      {"x", heic + "more", "image/heic"},
+      {"x", cut(heic), std::nullopt},
+      {"x.png", heic, "image/heic"},
+      {"x.png", cut(heic), "image/png"},
       {"x", "\0\0\0\x18"s + "ftypavif", std::nullopt},
       {"x.heif", "plain text here", "image/heic"},
       {"x.HEIC", "", "image/heic"},
@@ -72,7 +88,12 @@
       {"x.webp", "", "image/webp"},
       {"x.gif", "", "image/gif"},
       {"x.bmp", "BM6\0\0\0"s, std::nullopt},
-      {"x.txt", "\x89PNG\r\n\x1a", std::nullopt},  // 7 bytes of the 8-byte signature
+      {"x.txt", cut(png), std::nullopt},  // 7 bytes of the 8-byte signature
+      {"x.txt", png, "image/png"},        // all 8 of them
   };
-  for (const auto& c : cases) EXPECT_EQ(docs::image_mime(c.path, c.head), c.want) << c.path;
+  // Many rows share a path, so a failure shows the content too, with its control bytes escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(docs::image_mime(c.path, c.head), c.want)
+        << c.path << " with " << testing::PrintToString(c.head);
+  }
 }
